Let the native module take paths the way Python code holds them. Today `Request.path` can only be set from `bytes`, while `prepare` and `store` encode a `str` as UTF-8 whatever the file system's encoding is, and refuse `pathlib` paths. A name with undecodable bytes, as `os.listdir` returns it, is refused too.

All three should accept `str`, `bytes`, `bytearray` and path objects, encoding text as `os.fsencode` does, so that the file named is the file opened. Existing bytes must pass unchanged, `Request.path` must still read back as `bytes`, and anything that is no path must raise `TypeError`. `help()` should state the accepted types.

The extension takes paths in two ways that don't agree. The `path` property of `Request` has a setter whose parameter is `const py::bytes&`, so pybind11 refuses a `str` or a `pathlib.Path` with `TypeError` before the setter runs. `prepare` and `store` are bound directly to `&PrepareFile` and `&StoreFile`, and I know that these take their paths as `const std::string&`. For such a parameter pybind11 accepts `bytes` and `str`, and it always encodes a `str` as UTF-8.

That fixed UTF-8 is the real problem, because `StoreFile` and `Request::Path` want a path as the system has it. Where the file system's encoding is UTF-8 the two coincide for ordinary names. Where it is not, `store` can write to a name that the caller didn't mean, and nothing reports it. Names that Python could not decode are a second case: `os.listdir` returns them with lone surrogates, which UTF-8 can't encode, so the argument is refused although the file exists.

Python already defines the right conversion in `os.fsencode`. It encodes a `str` with the file system's encoding and error handler, asks a path object for what it stands for, returns `bytes` as they are, and raises `TypeError` for everything else. I put it into one helper, `SystemPath`, and let all three entry points go through it, so the rule exists once. Calling `PyUnicode_FSConverter` would be close, but it also rejects embedded null bytes, and that would be a new refusal for bytes that pass the binding today. A conversion to `std::filesystem::path` would only have to be turned back into a string for functions that want one.

One input needs its own branch. The string conversion in newer pybind11 releases takes a `bytearray` too, so `prepare` and `store` may accept one today, whereas `os.fsencode` refuses it. A `bytearray` holds raw bytes just as `bytes` does, so `SystemPath` copies its content with its explicit size. Nothing that these functions take now is lost that way, and the `path` setter gains the same input.

Take the name whose bytes are `b"caf\xe9.csv"` on a Linux system with a UTF-8 file system encoding. Python lists it as `"caf\udce9.csv"`. Passed as `path` to `prepare` today, it fails the string conversion and raises `TypeError`. Through `SystemPath` it becomes `b"caf\xe9.csv"` again, which is the file on disk. With Latin-1 as the file system encoding, `"\xe9.csv"` passed as `out` to `store` reaches `StoreFile` as `b"\xc3\xa9.csv"` today and as `b"\xe9.csv"` afterwards. Assigning `"run.csv"` to `Request.path` raises `TypeError` now; afterwards the property reads back `b"run.csv"`.

The getter stays as it is and returns `bytes`. Returning `str` would be friendlier, but it would change what existing code gets back, and `bytes` is the form that loses nothing. The comment above the `Request` binding says that the path is bytes in both directions. That stops being true for setting, so the comment has to change with the setter.

`prepare` and `store` need small lambdas in place of the function pointers, since the conversion must happen before the C++ functions are called. The argument names and their order stay, so calls by position and by keyword keep working, and `force`, `request` and `progress` are converted as before. The lambdas run while the interpreter lock is held, which importing `os` and calling `fsencode` require. One side effect is that pybind11 now renders the path parameters in its signatures as plain objects. I therefore add short docstrings that name the accepted types, on the property as well.

Errors change slightly. An `int` or `None` as a path still raises `TypeError`, but the text is now that of `os.fsencode` and not pybind11's list of signatures. A `str` that the file system's encoding can't represent raises `UnicodeEncodeError`, where `prepare` and `store` would silently use UTF-8 today. I think that is right, because no file can have that name under that encoding. The Python exception passes through `SystemPath` unchanged, so nothing has to be caught there.

Tests should set `Request.path` from a `str`, a `pathlib.Path`, `bytes` and a `bytearray` of the same name and read equal `bytes` back each time. The surrogate name should round-trip to `b"caf\xe9.csv"` on a POSIX system with UTF-8. For `prepare` and `store`, a `pathlib.Path` as source or target should give the same file as its `bytes` form, and a number in place of a path should raise `TypeError`. The type stub of the module probably declares narrower types for these parameters and should be checked afterwards; it doesn't affect what happens at run time.

@@ -1,6 +1,8 @@
 // The extension kelvarin._native: what the package's own Python code works with.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "contract/FixedTimes.h"
 #include "python/native/Failure.h"
@@ -12,6 +14,20 @@
 
 namespace kelvarin::python {
 namespace {
+// A path from Python as the system has it, which is how Request::Path and the functions take one.
+// A str, or what a path object stands for, is encoded by os.fsencode, so the escapes for bytes that
+// Python could not decode become those bytes again; bytes stay as they are. Raises TypeError for
+// anything that is no path.
+std::string SystemPath(const py::object& path) {
+    // A bytearray holds the system's bytes already, but os.fsencode refuses it.
+    if (PyByteArray_Check(path.ptr()) != 0) {
+        return std::string(PyByteArray_AsString(path.ptr()),
+                           static_cast<std::size_t>(PyByteArray_Size(path.ptr())));
+    }
+    const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded;
+}
+
 // Members that Python sets one by one.
 void AddRequest(py::module_& module) {
     // Wish and Request are built empty from Python and filled field by field; optional members
@@ -23,13 +39,14 @@
         .def_readwrite("name", &Wish::Name)
         .def_readwrite("unit", &Wish::Unit)
         .def_readwrite("skip", &Wish::Skip);
-    // The path is bytes in both directions, so a path in the system's own encoding passes into
-    // Request::Path unchanged.
+    // The path is set from any path of Python's and read back as bytes, the form in which a name in
+    // the system's own encoding loses nothing.
     py::class_<Request>(module, "Request")
         .def(py::init<>())
         .def_property(
             "path", [](const Request& request) { return py::bytes(request.Path); },
-            [](Request& request, const py::bytes& path) { request.Path = path; })
+            [](Request& request, const py::object& path) { request.Path = SystemPath(path); },
+            "Set from str, bytes, bytearray or os.PathLike; read as bytes.")
         .def_readwrite("settings", &Request::Settings)
         .def_readwrite("wishes", &Request::Wishes)
         .def_readwrite("signals", &Request::Signals)
@@ -71,9 +88,23 @@
     module.def("analyze", &AnalyzeFile, py::arg("request"));
     module.def("explain", &ExplainFile, py::arg("request"));
     module.def("check", &CheckFile, py::arg("request"), py::arg("progress"));
-    module.def("prepare", &PrepareFile, py::arg("path"), py::arg("copy"), py::arg("force"),
-               py::arg("progress"));
-    module.def("store", &StoreFile, py::arg("request"), py::arg("out"), py::arg("progress"));
+    // The paths of these two are converted as that of a Request is. Their signatures show them as
+    // plain objects, so the docstrings say what is taken.
+    module.def(
+        "prepare",
+        [](const py::object& path, const py::object& copy, bool force,
+           const py::object& progress) {
+            return PrepareFile(SystemPath(path), SystemPath(copy), force, progress);
+        },
+        py::arg("path"), py::arg("copy"), py::arg("force"), py::arg("progress"),
+        "`path` and `copy` are str, bytes, bytearray or os.PathLike.");
+    module.def(
+        "store",
+        [](const Request& request, const py::object& out, const py::object& progress) {
+            return StoreFile(request, SystemPath(out), progress);
+        },
+        py::arg("request"), py::arg("out"), py::arg("progress"),
+        "`out` is str, bytes, bytearray or os.PathLike.");
     module.def("local_times", &LocalTimes, py::arg("moments"), py::arg("are_of_file"));
     // For Python to call in a child after fork, freeing the process lock and restoring the
     // profile.
